The backend start tests can vary only the address in the configuration file; the anonymous key and the passphrase are the same however often the file is written. So no test shows that a later start takes up a changed key or passphrase, that a container keeps its client until it is rebuilt, or that a container whose start failed can start once its configuration is corrected. Let a test choose other configuration values, and cover those three situations. They matter because a start that quietly reused old values would pass today.

The helper `writeConfig` takes one argument, the address. It inserts `supabaseUrl` from that argument, but `supabaseAnonKey` always comes from `peer.anonKey()` and `encryptAESKey` is always the literal `the passphrase`. A test can therefore call it again to replace the file, as its comment says, but the new file can differ from the old one only in its address.

That limits what a test can prove. Suppose a start kept the first anonymous key or passphrase it ever read and ignored the file afterwards. Two starts against the same peer would then still agree with every value the helper can write, because the second file holds the same key and passphrase as the first. Changing the address is no good substitute, since the peer has one valid address and the other value in use, `not an address`, makes the start fail.

I let the helper accept a second argument, a `QJsonObject` of changes, empty by default. Its entries are inserted after the usual three values, so they win by the rule the helper already relies on: a second insert of the same key replaces the first value. Calls that pass only an address write the same configuration as before, because the loop over an empty object does nothing.

A separate string parameter for the passphrase would be shorter, but the anonymous key needs the same treatment, and two adjacent string parameters are easy to swap by mistake. An object names each key at the call, in the same spelling as the file. It could also carry any other key, though the new tests need just these two.

Take a second write with `supabaseAnonKey` set to `another key` and `encryptAESKey` set to `another passphrase`. With the present helper this cannot be expressed, and a second start gives `peer.anonKey()` and `the passphrase` again, whether or not it read the file. With the changes in place, the second client must report `another key`, and `encryptionPassphrase()` must return `another passphrase`. A start that held on to earlier values now fails the test.

The direct test also checks the moment between writing and starting. Writing the file should have no effect of its own, so the process-wide passphrase is still `the passphrase` until `startBackendClient` runs again. After the second start, the first client must still report the peer's key, because each start makes a client of its own and the caller owns it. The second key is not one the peer accepts. That should not matter, since the client's `initialize` is documented as not waiting for the network and the test makes no request with it.

Containers need their own test, because there the client belongs to the provider and not to the caller. After the file is replaced, asking the same container again must give the same client, still with the peer's key. Once `invalidate(initSupabase)` has run, the next build reads the configuration again and must give a client with `another key`. This separates the two halves of the contract: a changed file alone replaces nothing, while a rebuild does not reuse the old values.

The failure case fits at the end of the bad-address test. At present that test stops once the `FormatError` has been examined, so nothing says what becomes of the container afterwards. `startedBackendClient` is documented to be null when the start failed, and `invalidate` to make the next read build the value again. So the test first expects null, then writes the peer's address, invalidates the provider and expects a client whose `url()` is the peer's. With `not an address` the container holds no client; with the corrected file the same container holds one, and `startedBackendClient` returns it.

I rely on the library's stated behaviour for that recovery, because the controller's build is implemented elsewhere. It probably treats a rebuild after an error like any other rebuild, as the error belongs to the state that `invalidate` discards. I use the same container on purpose: a fresh one would show only that a valid file works. I also leave out whether a failed start has already copied the passphrase, because neither the helper nor the declarations settle that order.

The checks should pin down values and not just object identity. Two different client pointers do not prove that the configuration was read again, whereas a changed `anonKey()` does. The comment on `writeConfig` has to explain the new argument, and the opening comment should mention that some tests replace the file partway, since a reader would otherwise assume one configuration per test. The process-wide passphrase needs no extra cleanup, as the opening comment already says that `TearDown` resets it.

@@ -4,7 +4,8 @@
  * temporary asset folder and pointing at the running peer. Some tests call startBackendClient
  * directly and own the result, while others go through container notifiers and watch the client
  * with a QPointer to see when it is destroyed. The asset root, the passphrase and the debug switch
- * are shared by the whole process, so TearDown resets them.
+ * are shared by the whole process, so TearDown resets them. Some tests replace the configuration
+ * file partway through, to see which clients follow the new values.
  */
 #include "tests/core/backend/backend_fixture.h"
 #include "tests/support/local_zone.h"
@@ -52,7 +53,8 @@
 
     // Can be called again within a test to replace the configuration. It also points the asset
     // root back at the temporary folder, which undoes an earlier change to a missing one.
-    void writeConfig(const QString &url)
+    // The entries of `changes` take the place of the usual values under the same keys.
+    void writeConfig(const QString &url, const QJsonObject &changes = {})
     {
         QJsonObject config;
         // Every key gets a filler first, so that none is absent. The three that matter are
@@ -66,6 +68,9 @@
         config.insert(QStringLiteral("supabaseUrl"), url);
         config.insert(QStringLiteral("supabaseAnonKey"), peer.anonKey());
         config.insert(QStringLiteral("encryptAESKey"), QStringLiteral("the passphrase"));
+        // Last, so that a change wins over every value above.
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            config.insert(it.key(), it.value());
         QDir(assets.path()).mkpath(QStringLiteral("assets/config"));
         QFile file(assets.filePath(QString::fromLatin1(kConfigAssetKey)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,6 +101,23 @@
     EXPECT_FALSE(client->isDisposed());
 }
 
+TEST_F(BackendStart, ALaterStartTakesUpAReplacedConfiguration)
+{
+    std::unique_ptr<BackendClient> first(test::runAsync(startBackendClient()));
+    ASSERT_NE(first, nullptr);
+    writeConfig(peer.url().toString(), QJsonObject{{QStringLiteral("supabaseAnonKey"), QStringLiteral("another key")},
+                                                   {QStringLiteral("encryptAESKey"), QStringLiteral("another passphrase")}});
+    // The file alone changes nothing; the passphrase is copied by a start.
+    EXPECT_EQ(encryptionPassphrase(), QStringLiteral("the passphrase"));
+
+    std::unique_ptr<BackendClient> second(test::runAsync(startBackendClient()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->anonKey(), QStringLiteral("another key"));
+    EXPECT_EQ(encryptionPassphrase(), QStringLiteral("another passphrase"));
+    // The client started earlier keeps the key it was made with.
+    EXPECT_EQ(first->anonKey(), peer.anonKey());
+}
+
 TEST_F(BackendStart, TheDebugDatabaseKeepsASignInOfItsOwn)
 {
     peer.createUser(QStringLiteral("ann@example.com"), QString::fromLatin1(test::kPassword));
@@ -142,6 +164,23 @@
     // Asking a disposed container gives a null pointer rather than an exception or the old client.
     EXPECT_TRUE(startedBackendClient(container).isNull());
     EXPECT_TRUE(test::spinUntil([&] { return second.isNull(); }, 1s));
+}
+
+TEST_F(BackendStart, AContainerTakesUpAReplacedConfigurationOnlyWhenRebuilt)
+{
+    state::ProviderContainer container;
+    QPointer<BackendClient> first = test::runAsync(container.notifier(initSupabase)->future());
+    ASSERT_FALSE(first.isNull());
+    writeConfig(peer.url().toString(), QJsonObject{{QStringLiteral("supabaseAnonKey"), QStringLiteral("another key")}});
+    // Nothing asked for a rebuild, so the container still gives the client it has.
+    EXPECT_EQ(test::runAsync(container.notifier(initSupabase)->future()), first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->anonKey(), peer.anonKey());
+
+    container.invalidate(initSupabase);
+    QPointer<BackendClient> second = test::runAsync(container.notifier(initSupabase)->future());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->anonKey(), QStringLiteral("another key"));
 }
 
 TEST_F(BackendStart, ContainersStartTheirOwnClientAndShareTheDeviceId)
@@ -222,6 +261,16 @@
         EXPECT_TRUE(error.message().contains(QLatin1String(kConfigAssetKey))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("supabaseUrl"))) << error.what();
     }
+    EXPECT_TRUE(startedBackendClient(container).isNull());
+
+    // The failure is not final: with the address corrected, a rebuild in the same container
+    // starts a client.
+    writeConfig(peer.url().toString());
+    container.invalidate(initSupabase);
+    QPointer<BackendClient> client = test::runAsync(container.notifier(initSupabase)->future());
+    ASSERT_FALSE(client.isNull());
+    EXPECT_EQ(client->url(), peer.url());
+    EXPECT_EQ(startedBackendClient(container), client);
 }
 
 TEST_F(BackendStart, TheDeviceIdIsAPrivateFileAndAFailureToStoreItNamesTheFile)
